The stress test says that its threads call every export at once, but they only ever make W listing, extraction, member lookup and plug-in information calls. IsSupportedW and the five A functions never run while other threads are busy, so a race in them would go unnoticed. Have the stress threads call all ten exports. Hold the A forms of listing and extraction to the same pages as the W forms, and require unchanged files to be recognised, through either form, as they were before the threads started. The existing checks stay as strict as they are.

The comment at the top of the file promises threads "calling every export at once". CallOnce is where that promise is kept or broken, and it picks from `random() % 4`. The four outcomes are GetArchiveInfoW, GetFileW, GetFileInfoW and GetPluginInfoW. The interface declares ten functions, so IsSupportedW, IsSupported, GetArchiveInfo, GetFile, GetFileInfo and GetPluginInfo are missing from the mix.

That gap matters more in a concurrency test than elsewhere. The A functions probably convert paths and records and then share the W functions' work, but the conversion is code of its own, and a shared buffer there would show up only under parallel calls. IsSupportedW is what a viewer asks before it lists a file, so in practice it runs alongside listing and drawing too.

One way out would be to correct the comment so that it promises only four exports. That would make the text true but leave the six functions untested under load. The cheaper promise is not the useful one, so I keep the claim and make the calls match it.

A second way would be a separate test for the A functions. It would miss the interesting case, which is an A call running at the same moment as a W call on the same file while another file is being rewritten. The calls belong in the same random mix, so CallOnce draws from ten kinds, one for each export.

The listing and extraction checks should not be copied for the A forms. The listing case today checks the code, checks that a block comes exactly with success, requires success for a measured file, compares the entries and frees the block. I move that sequence into IsSoundListing, and the extraction sequence into IsSoundPage. The W case and the A case then differ only in the export they call, and neither form can end up with a weaker check than the other.

ListedAsMeasured is tied to ArchiveEntryW by its cast, and the A record has a different size, so walking an A block with that type would read the wrong bytes. I make the function a template on the entry type. The only other thing that depends on the type is reading the name, because FieldText accepts a SusieWideChar field only. A pair of NameOf overloads covers that: the W overload calls FieldText, and the A overload stops at the first zero byte or at SUSIE_NAME_CHARS and widens each byte.

Widening byte by byte is right only for ASCII. The texts are named "text" plus a number, and the member names are built from that stem, a line range and ".bmp", so every byte is ASCII here. The comment on NameOf says so, because the same code would be wrong for a Japanese file name. The measured names can therefore serve for both forms, and an A listing that differs from the W names counts as a fault.

IsSupported needs a different kind of expectation. The header gives its parameters but not what a viewer's data block must contain, and I do not want to assert an answer that I only assume. So WriteTexts asks IsSupportedW once for each file before any thread starts, and the answer is stored in the text. During the run both forms must give the same answer, compared as zero or non-zero, since the exact non-zero value is not something to rely on.

For the data argument I follow the usual Susie convention, which is the first 2 KB of the file in memory. The head is read from the file just written and resized to kHeadBytes, so a short text is padded with zeros and a long one is cut. The export takes a non-const pointer, and the texts are shared between threads as const. Each call therefore passes its own copy of the head, which also means that the test adds no shared mutable buffer of its own.

The first file is the one being rewritten, and its measured pages are already left empty. Its support answer is left empty in the same way, because an export that opens the file could see it in the middle of a rewrite. For that file the support calls still run, and they would still expose a crash, but their answer is not compared. Its A listings and pages get the same looser checks that its W ones have now: known codes, a block only with success, and whole pages of the right size.

Two example draws show the effect. If `random()` gives 13, the present switch takes 13 % 4, which is 1, and calls GetFileW; with ten kinds the value is 3, which is GetFile with the narrow path. If it gives 6, the present switch reaches case 2 and GetFileInfoW, while the new one reaches case 6 and IsSupportedW. No draw can reach either GetFile or IsSupportedW today, because the remainder selects among four W calls.

The narrow member lookup repeats the guess that the W lookup makes. For a path such as "/t/text1.txt" the last slash is at index 2 and the size is 12, so the substring starts at 3 and is 5 characters long, giving "text1", and the member name becomes "text1000-011.bmp". The guess may miss, and then any code that the interface knows is acceptable, as it is for the W call. Searching for a backslash byte is safe even in a multibyte code page, because only the ASCII file name follows the last separator.

GetPluginInfo gets a larger buffer than the 64 units of the W call. A text in another script can take several bytes for each UTF-16 unit, so a bound of 64 bytes could fail for a reason that has nothing to do with threads. With 256 bytes the check is the same in kind: the returned length must be non-negative and smaller than the buffer.

The mix shifts a little. Listing and extraction each go from one draw in four to two in ten, counting both forms, which still leaves them a large part of the calls. I do not add a check that every export has been called at least once, because the number of calls depends on the duration and the machine, and such a check could fail on a slow run with nothing wrong. The opening comment should also say that files are recognised as before and that the W and A exports are held to the same results, so that it describes what the threads now check.

@@ -3,8 +3,10 @@
 // same files, all through the page index, while another thread rewrites one
 // of the files: every page handed out is a whole BMP file of the listed
 // size, every code is one the interface knows, the files that stay as they
-// are list and draw exactly as measuring them does, and nothing faults.
+// are list and draw exactly as measuring them does and are recognised as
+// before, through the W and the A exports alike, and nothing faults.
 // FOLIO_STRESS_SECONDS sets the duration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,12 +57,27 @@
   }
 };
 
-// The pages a file must list and draw as measuring gives them; none for the
-// file that is rewritten meanwhile.
+// The pages a file must list and draw as measuring gives them, and whether
+// the plug-in supports it, as asked before the threads start; neither for
+// the file that is rewritten meanwhile.
 struct StressText {
   WideText path;
+  std::string narrowPath;  // as the A functions take it
+  std::string head;        // its first kHeadBytes, as IsSupported takes them
   std::optional<SeenText> measured;
+  std::optional<bool> supported;
 };
+
+// What a viewer hands IsSupported of a file; zeros follow a shorter text.
+constexpr std::size_t kHeadBytes = 2048;
+
+// A listed name. The stress texts' names are ASCII, so the bytes of an A
+// record widen one by one.
+std::u16string NameOf(const ArchiveEntryW& entry) { return FieldText(entry.fileName); }
+std::u16string NameOf(const ArchiveEntryA& entry) {
+  const char* end = std::find(entry.fileName, entry.fileName + SUSIE_NAME_CHARS, '\0');
+  return std::u16string(entry.fileName, end);
+}
 
 // Every text lists whole (no page limit), so that every listing is kept.
 constexpr std::string_view kStressSettings = "BmpWidth=200\r\nBmpHeight=150\r\nMaxPage=0\r\n";
@@ -77,18 +94,24 @@
       // The last is long enough for measuring workers to start.
       const int lines = i == kFiles - 1 ? 1200 : 5 + 2 * i;
       const auto path = WriteText("text" + std::to_string(i) + ".txt", NumberedLines(lines));
-      texts.push_back({WidePathText(path), i == 0 ? std::nullopt : SeeText(Plugin(), path, {0, 1, 2, 3, 4})});
+      std::string head = ReadFile(path);
+      head.resize(kHeadBytes);
+      const bool supported = Plugin().IsSupportedW(WidePathText(path).c_str(), head.data()) != 0;
+      texts.push_back({WidePathText(path), path.string(), head,
+                       i == 0 ? std::nullopt : SeeText(Plugin(), path, {0, 1, 2, 3, 4}),
+                       i == 0 ? std::nullopt : std::make_optional(supported)});
     }
     UseSettings(kStressSettings);
     return texts;
   }
 
+  template <typename Entry>
   static bool ListedAsMeasured(SusieHandle block, const StressText& text) {
     std::size_t position = 0;
-    for (auto* entry = static_cast<const ArchiveEntryW*>(block); entry->method[0]; ++entry, ++position) {
+    for (auto* entry = static_cast<const Entry*>(block); entry->method[0]; ++entry, ++position) {
       if (entry->fileSize != kPageBytes) return false;
       if (text.measured && (position >= text.measured->names.size() ||
-                            FieldText(entry->fileName) != text.measured->names[position])) {
+                            NameOf(*entry) != text.measured->names[position])) {
         return false;
       }
     }
@@ -102,39 +125,94 @@
            Fingerprint(ReadBlock(block)) == text.measured->fingerprints[position];
   }
 
-  // One call of a kind picked at random, its outcome checked.
+  // Checks what a listing export gave, and frees it.
+  template <typename Entry>
+  static bool IsSoundListing(int code, SusieHandle block, const StressText& text) {
+    bool sound = IsInterfaceCode(code) && (code == SUSIE_SUCCESS) == (block != nullptr);
+    if (text.measured) sound = sound && code == SUSIE_SUCCESS;
+    if (block) {
+      sound = sound && ListedAsMeasured<Entry>(block, text);
+      Plugin().FreeBlock(block);
+    }
+    return sound;
+  }
+
+  // Checks what an extraction export gave, and frees it.
+  static bool IsSoundPage(int code, SusieHandle block, std::size_t position, const StressText& text) {
+    const bool sound = IsInterfaceCode(code) && DrawnAsMeasured(code, block, position, text);
+    if (block) Plugin().FreeBlock(block);
+    return sound;
+  }
+
+  // One call of an export picked at random, its outcome checked.
   static void CallOnce(const StressText& text, std::mt19937& random, Tally& tally) {
     const WideText& path = text.path;
-    switch (random() % 4) {
+    const std::string& narrowPath = text.narrowPath;
+    switch (random() % 10) {
       case 0: {
         SusieHandle block = nullptr;
         const int code = Plugin().GetArchiveInfoW(path.c_str(), 0, 0, &block);
-        bool sound = IsInterfaceCode(code) && (code == SUSIE_SUCCESS) == (block != nullptr);
-        if (text.measured) sound = sound && code == SUSIE_SUCCESS;
-        if (block) {
-          sound = sound && ListedAsMeasured(block, text);
-          Plugin().FreeBlock(block);
-        }
-        tally.Count(sound);
+        tally.Count(IsSoundListing<ArchiveEntryW>(code, block, text));
         break;
       }
       case 1: {
+        SusieHandle block = nullptr;
+        const int code = Plugin().GetArchiveInfo(narrowPath.c_str(), 0, 0, &block);
+        tally.Count(IsSoundListing<ArchiveEntryA>(code, block, text));
+        break;
+      }
+      case 2: {
         SusieHandle block = nullptr;
         const std::size_t position = random() % 5;
         const int code =
             Plugin().GetFileW(path.c_str(), static_cast<intptr_t>(position),
                               reinterpret_cast<SusieWideChar*>(&block), SUSIE_OUTPUT_TO_MEMORY, nullptr, 0);
-        tally.Count(IsInterfaceCode(code) && DrawnAsMeasured(code, block, position, text));
-        if (block) Plugin().FreeBlock(block);
-        break;
-      }
-      case 2: {
+        tally.Count(IsSoundPage(code, block, position, text));
+        break;
+      }
+      case 3: {
+        SusieHandle block = nullptr;
+        const std::size_t position = random() % 5;
+        const int code = Plugin().GetFile(narrowPath.c_str(), static_cast<intptr_t>(position),
+                                          reinterpret_cast<char*>(&block), SUSIE_OUTPUT_TO_MEMORY, nullptr, 0);
+        tally.Count(IsSoundPage(code, block, position, text));
+        break;
+      }
+      case 4: {
         // The first page's name, if the first page ends where this guesses.
         ArchiveEntryW entry{};
         const std::size_t slash = path.find_last_of(Wide(u"/\\"));
         WideText member = path.substr(slash + 1, path.size() - slash - 5) + Wide(u"000-011.bmp");
         const int code = Plugin().GetFileInfoW(path.c_str(), 0, member.c_str(), 0, &entry);
         tally.Count(IsInterfaceCode(code) && (code != SUSIE_SUCCESS || entry.fileSize == kPageBytes));
+        break;
+      }
+      case 5: {
+        // The same guess, in the A form.
+        ArchiveEntryA entry{};
+        const std::size_t slash = narrowPath.find_last_of("/\\");
+        const std::string member = narrowPath.substr(slash + 1, narrowPath.size() - slash - 5) + "000-011.bmp";
+        const int code = Plugin().GetFileInfo(narrowPath.c_str(), 0, member.c_str(), 0, &entry);
+        tally.Count(IsInterfaceCode(code) && (code != SUSIE_SUCCESS || entry.fileSize == kPageBytes));
+        break;
+      }
+      case 6: {
+        std::string head = text.head;  // a copy: the export takes non-const data
+        const bool supported = Plugin().IsSupportedW(path.c_str(), head.data()) != 0;
+        tally.Count(!text.supported || supported == *text.supported);
+        break;
+      }
+      case 7: {
+        std::string head = text.head;
+        const bool supported = Plugin().IsSupported(narrowPath.c_str(), head.data()) != 0;
+        tally.Count(!text.supported || supported == *text.supported);
+        break;
+      }
+      case 8: {
+        // Longer than the W buffer: a character can take several bytes.
+        char buffer[256];
+        const int length = Plugin().GetPluginInfo(static_cast<int>(random() % 5), buffer, 256);
+        tally.Count(length >= 0 && length < 256);
         break;
       }
       default: {
